The paste tests count the 10 ms sleeps made while Shift or Control is held, but that count does not show whether typing began before the keys were up. A command that typed first and waited afterwards would give the same number. The tests should establish that no typing happens during the wait, both when the keys are released and when the wait times out, because held modifiers can change what is typed.

In `PasteRun`, the `sleep` callback treats the two kinds of wait differently. Any duration other than 10 ms goes into `log` as a "pause:" entry, so its position among the typing calls is kept. A 10 ms sleep only increments `modifierChecks`, so its position is lost. A check such as the expected 150 for the stuck keyboard therefore says how long the command waits, but not whether it waits before it types. That order is the purpose of the wait: `waitForModifierRelease` exists so that typing does not start while the user still holds Shift or Control.

Take the text "x" with the keys held for 60 s. A correct command sleeps 150 times and then logs "type:x". A faulty one that logs "type:x" and then sleeps 150 times leaves the same `modifierChecks` and the same typing entry, so the present results cannot separate the two. If I copy `log` at each 10 ms sleep, the last copy has no typing call for the correct command and contains "type:x" for the faulty one.

I considered putting each modifier sleep into `log` itself. That would add 150 entries to the time-out case and change what `log` means for the tests that compare it. Keeping a separate result, `logAtLastModifierCheck`, leaves `log` and `modifierChecks` as they are. One copy taken at the last sleep is enough, because `log` only grows: if nothing is typed by then, nothing is typed at any earlier sleep either. The copy has to be taken inside the callback's `else` branch, which runs before the fake clock moves on.

The copy is empty when no modifier sleep happens at all, so a check on it alone could pass without proving anything. Each case therefore also has to pin the number of sleeps. The `prepare` call may legitimately come before the wait, since the synthesiser's contract only places it before the first piece. For that reason I compare through `joinLog`, which leaves those entries out, instead of requiring the raw copy to be empty.

Three cases seem worth pinning. Keys held for 10 ms give exactly one sleep. Keys held for 95 ms come up between two checks and give ten sleeps; I pair this with 17 characters and `--enter`, so that the usual pauses and Return still follow the wait. Keys held for 60 s run into the time-out after 150 sleeps, and the text is then typed anyway. I keep the time-out case to a single piece without Return, because whether the command looks at the keys again between pieces is a separate question that this test should not settle.

@@ -47,6 +47,8 @@
   int status = -1;
   std::vector<runtime::Json> events;
   int modifierChecks = 0;  // 10 ms sleeps while Shift or Control was held
+  // The log as it stood at the last of those sleeps; empty also when there was none.
+  std::vector<std::string> logAtLastModifierCheck;
 
   // Builds the environment, runs the command to its end and returns this object. The callbacks
   // capture locals by reference, so they are valid only during this call.
@@ -105,6 +107,8 @@
         if (++pauses == signalAtPause && onSignal) onSignal(signo);
       } else {
         ++modifierChecks;
+        // The log only grows, so the copy of the last sleep speaks for the earlier ones too.
+        logAtLastModifierCheck = log;
       }
       // Nothing really sleeps; moving the clock is what lets deadlines and progress intervals
       // pass.
@@ -220,6 +224,35 @@
   EXPECT_EQ(joinLog(stuck.log), "type:x");  // typed anyway after the time-out
   // The wait gives up after 1.5 s, which is 150 steps, long before the 60 s are over.
   EXPECT_EQ(stuck.modifierChecks, 150);
+}
+
+TEST(PasteCommand, NothingIsTypedDuringTheWaitForModifiers) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::chrono::milliseconds heldFor;
+    int expectedChecks;
+    std::string expectedLog;
+  };
+  const std::string a16(16, 'a');
+  const std::vector<Row> rows = {
+      {"released after one check", {"--text", "x"}, 10ms, 1, "type:x"},
+      {"released between two checks", {"--text", a16 + "a", "--enter"}, 95ms, 10,
+       "type:" + a16 + " pause:2000 type:a pause:2000 return"},
+      {"held past the time-out", {"--text", "x"}, 60s, 150, "type:x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PasteRun r;
+    r.modifiersHeldFor = row.heldFor;
+    r.run(row.args);
+    EXPECT_EQ(r.status, 0);
+    // The count shows that there was a wait; without one the next check would prove nothing.
+    EXPECT_EQ(r.modifierChecks, row.expectedChecks);
+    // "prepare" may come before the wait, so joinLog leaves it out here.
+    EXPECT_EQ(joinLog(r.logAtLastModifierCheck), "");
+    EXPECT_EQ(joinLog(r.log), row.expectedLog);
+  }
 }
 
 TEST(PasteCommand, ASignalDuringTheTrustCheckInterruptsItAndIsReported) {
